The storage benchmark takes no notice when a save fails during its timed save steps. It prints the time of the failed attempts as if they were real saves, and can still report an equal round trip and exit with success. A run with failed timed saves should say so and exit with a failure status, so that nobody trusts meaningless figures.

Two of the save steps touch the disk, and both throw their result away. The whole save calls `store::saveMeta()` and ignores the bool, and the "write, sync and rename" step calls `store::detail::writeSealed` and ignores the errno it returns. A write that fails early can be far cheaper than one that reaches the fsync, so the median, mean and worst figures may look excellent exactly when nothing is saved. Once the timed steps have begun, the exit status depends only on `same`, the round trip comparison.

That comparison cannot reveal the problem. A failed save leaves the previous file as it was, and the timed rounds save the same progress again and again, so a later load still finds a good copy from an earlier save. The write to `other.dat` is further away still, because it is a separate file from the `saves.dat` that the store loads. The store does print a "[storage]" line on standard error, but a script that keeps only standard output and the exit status misses it.

I count failures in one `failedSaves` counter that both lambdas capture by reference, and I report it beside the round trip result. Checking inside `timeMs` would force a result on steps that have none, such as turning the record into a JSON value. Stopping at the first failure would lose the load figures, which remain useful when the file on disk is intact. The counter rises on every failed call of a step, so any warm-up calls that `timeMs` makes count too, and the message therefore gives a plain number of saves rather than a share of the rounds. The extra test costs next to nothing compared with a disk write.

Suppose the disk fills up after a first good save, and `writeSealed` returns `ENOSPC` once while everything else succeeds. Today the program prints "round trip equal" and returns 0. With the counter at 1, it prints the same line, then "failed saves: 1, the save figures do not hold", and returns 1. With no failure the counter stays 0, and the output and the status 0 are as before. A different round trip still returns 1. To check this, `store::detail::writeProbe` can make a chosen write fail; one failure in either step should be enough to turn the status to 1.

@@ -104,13 +104,18 @@
     std::printf("progress file: %zu heroes, %zu items, %zu bytes sealed; %d rounds\n", big.roster.size(), items,
                 sealed.size(), rounds);
 
+    // A failed save leaves the older file in place, so the round trip alone
+    // would not show it; its time says nothing about a real save.
+    int failedSaves = 0;
     std::printf("save\n");
-    print("whole (store::saveMeta)", timeMs(rounds, [] { store::saveMeta(); }));
+    print("whole (store::saveMeta)", timeMs(rounds, [&failedSaves] {
+              if (!store::saveMeta()) ++failedSaves;
+          }));
     print("record to JSON value", timeMs(rounds, [&big] { (void)store::detail::metaToJson(big); }));
     print("JSON value to text", timeMs(rounds, [&value] { (void)value.dump(); }));
     print("seal", timeMs(rounds, [&text] { (void)platform::saveEncrypt(text); }));
-    print("write, sync and rename", timeMs(rounds, [&dir, &value] {
-              store::detail::writeSealed(dir + "/other.dat", value);
+    print("write, sync and rename", timeMs(rounds, [&dir, &value, &failedSaves] {
+              if (store::detail::writeSealed(dir + "/other.dat", value) != 0) ++failedSaves;
           }));
 
     std::printf("load\n");
@@ -140,5 +145,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf("round trip %s\n", same ? "equal" : "DIFFERENT");
-    return same ? 0 : 1;
+    if (failedSaves > 0) {
+        std::printf("failed saves: %d, the save figures do not hold\n", failedSaves);
+    }
+    return same && failedSaves == 0 ? 0 : 1;
 }
